The application tests check what happens when import warnings appear, a calibration or a filter is put on a channel, laps are selected, or laps are compared. In these five tests nothing checks the way back: the message clicked away, the calibration or filter taken off, the lap selection emptied, the comparison switched off. A curve left on stale values, or a cursor still read on a lap, would go unnoticed there. Extend the tests so that they also undo what they set up and confirm that the raw or whole-file state returns. Also pin where the cursor falls on the compared lap.

Each of these five tests puts the application into a state and stops once that state is proved. The warnings test ends on the joined text "first · second" and its error mark. The calibration test ends on a full range of 31 and a cleared request. The filter test ends on a smoothed peak below 10, the lap test on a maximum of twice the end of the selected lap, and the comparison test on the colour of the second report entry. Users undo all of these things as often as they do them, and the tests stop before that half.

The way back is worth its own checks because it probably does not run through quite the same branches. A calibration is removed by a CalibrationEdit whose cal is empty, and a filter is removed by a filter that is present but of kind None. An implementation that only acts on a filled cal, or that treats Filter::none() as nothing to do, would satisfy the present checks and still leave the user with a channel that cannot be restored.

I continue the existing tests rather than write separate ones. The state to undo is already built there, and the value before the undo has just been asserted, so a failure after it can only concern the return. Separate tests would have to repeat the recording, the windows and the first request, and would then assert the same starting point a second time.

For the calibration, the curve's full_max is 31 at the end of the present test. I note data_version at that moment, leave CalibrationEdit{0, std::nullopt, std::nullopt} on the first window and run one frame. The channel must then have no calibration, the version must have changed, and full_max must be 3, the largest raw value. Checking only the channel would miss a curve that keeps its calibrated copy, so the curve's own maximum is the important check.

For the filter, I let the second window ask for the removal, since the first one asked for the filter. This shows that the direction does not matter: whichever window asks, both curves of the channel have to follow. The samples alternate between 0 and 10, so the smoothed maximum lies below 10 and the raw one is exactly 10. I expect 10 in both windows, and I also check that the request is gone from the window that left it.

The lap test gives the clearest pair of numbers. With the lap ending at 40 selected, the doubled ramp peaks at 80, and the comment beside that check already says that the whole file would give 120. I empty the selection and call rebuild_lap_view, the same call that applies a selection. displayed_recording then has to be the loaded recording itself, compared by address, and the curve has to reach 120. I also compare the size of display_values with the recording's channel, because a copy left at the joined size would no longer pair up with the times.

Leaving the comparison is harder to pin down, because I do not want to guess what the time window does with its zoom afterwards. That would have to be checked first, so I leave it out. App::compare_lap_time has a clear contract instead: in compare mode it gives the instant at which the first compared lap stands, or none outside that lap, and otherwise it gives the cursor. With the cursor at 5 s and the first lap starting at 10 s, it has to return 15. With the cursor at 35 s it has to return none, as that lap lasts only 30 s. Once mode is false and the cursor is at 5 s again, it has to return 5.

The two readings inside the comparison are more than preparation. Without them, a function that always returned the cursor would pass the final check. With them, the 5 after the switch really shows that the mapping has been dropped. I set the cursor after the frames and the report checks that are already there, so nothing that those checks read has moved.

For the status text, I call dismiss_message, the operation behind a click on the message. The message has to be empty and so does the list of kept warnings. I then replace the text with "saved" and expect exactly that, without an error mark. This last step matters because replace lets kept warnings follow the new text, so a warning that survived the click would only show itself at the next message. I run no frame here, as the status functions act at once.

All of this relies on behaviour the program already promises, so no check that exists today is loosened and nothing outside the tests has to change. After each request or rebuild I read the curves through the workspace again instead of through an earlier reference, which keeps the checks independent of whether the windows were moved in the meantime.

@@ -184,6 +184,15 @@
     app.install_recording(std::move(ds));
     EXPECT_EQ(*app.status().message, "first \u00b7 second");
     EXPECT_TRUE(app.status().message_is_error);
+
+    // Clicking the message away takes its warnings with it. The next text therefore stands alone
+    // and sets its own mark; a warning that outlived the click would follow it on the line.
+    app.status().dismiss_message();
+    EXPECT_FALSE(app.status().message.has_value());
+    EXPECT_TRUE(app.status().kept.empty());
+    app.status().replace("saved", false);
+    EXPECT_EQ(*app.status().message, "saved");
+    EXPECT_FALSE(app.status().message_is_error);
 }
 
 TEST_F(AppTest, SpeedGivesDistanceAndNanDoesNotSpreadAndLapsRecompute) {
@@ -312,6 +321,16 @@
     // The request is cleared once carried out; left in place, it would be applied again in every
     // frame.
     EXPECT_FALSE(app.workspace().windows[0].calibration_request);
+
+    // A request without a calibration removes the one in force. The curve has to return to the raw
+    // values too, whose largest is 3; a calibrated copy left behind would still reach 31.
+    const auto calibrated = app.workspace().windows[0].curves[0].data_version;
+    app.workspace().windows[0].calibration_request = CalibrationEdit{0, std::nullopt, std::nullopt};
+    gui.frame([&] { app.update(); });
+    EXPECT_FALSE(app.recording()->channels[0].cal.has_value());
+    const PlotCurve& raw = app.workspace().windows[0].curves[0];
+    EXPECT_NE(raw.data_version, calibrated);
+    EXPECT_DOUBLE_EQ(raw.full_max, 3.0);
 }
 
 TEST_F(AppTest, ChannelFilterAskedByAWindowReachesEveryCurveOfTheChannel) {
@@ -341,6 +360,15 @@
     // The samples alternate between 0 and 10, so averaging neighbours pulls the peaks under 10. A
     // curve that still reached 10 would be showing the raw values.
     EXPECT_LT(windows[1].curves[0].full_max, 10) << "smoothed";
+
+    // The filter is taken off again, this time from the other window. "No filter" is a filter edit
+    // like any other, so both curves of "p" must show the raw peaks of 10 again.
+    windows[1].calibration_request = CalibrationEdit::set_filter(0, Filter::none());
+    gui.frame([&] { app.update(); });
+    EXPECT_EQ(app.recording()->channels[0].filter, Filter::none());
+    EXPECT_FALSE(windows[1].calibration_request);
+    EXPECT_DOUBLE_EQ(windows[0].curves[0].full_max, 10.0);
+    EXPECT_DOUBLE_EQ(windows[1].curves[0].full_max, 10.0);
 }
 
 TEST_F(AppTest, ClearingDeltaChannelsKeepsEveryOtherCurveOnItsOwnChannel) {
@@ -404,6 +432,16 @@
     // "v" equals the time, so the largest value of the lap ending at 40 is 40, doubled to 80 by
     // the calibration. The whole file would give 120.
     EXPECT_DOUBLE_EQ(c.full_max, 2.0 * app.laps()[1].end);
+
+    // With the selection emptied, the loaded recording itself is shown again, not a joined copy of
+    // it. The curve has to grow back to the whole file, so its largest value is now those 120.
+    app.lap_state().selected = {};
+    app.rebuild_lap_view();
+    EXPECT_EQ(app.displayed_recording(), &*app.recording());
+    const PlotCurve& whole = app.workspace().windows[0].curves[0];
+    ASSERT_TRUE(whole.display_values.has_value());
+    EXPECT_EQ(whole.display_values->size(), app.recording()->channels[0].values.size());
+    EXPECT_DOUBLE_EQ(whole.full_max, 120.0);
 }
 
 TEST_F(AppTest, ComparedLapsReachTheWindows) {
@@ -434,6 +472,18 @@
     EXPECT_EQ(entries[0].start, app.laps()[1].start);
     EXPECT_EQ(entries[1].start, app.laps()[2].start);
     EXPECT_EQ(entries[1].colour, (Rgba{0, 0, 200, 255}));
+
+    // In the comparison the cursor counts from the start of the first compared lap, which runs from
+    // 10 to 40 s: 5 s stands for 15 s of the recording, and 35 s lies past the end of the lap.
+    app.set_cursor_time(5.0);
+    EXPECT_EQ(app.compare_lap_time(), std::optional<double>(15.0));
+    app.set_cursor_time(35.0);
+    EXPECT_FALSE(app.compare_lap_time().has_value());
+    // Once the comparison is left, the cursor is the recording's own time again, although the two
+    // entries are still there.
+    c.mode = false;
+    app.set_cursor_time(5.0);
+    EXPECT_EQ(app.compare_lap_time(), std::optional<double>(5.0));
 }
 
 // A histogram following the time windows counts their zoom on the first
